Util::postJson takes an optional poster, and its contract says that a poster gone before the answer arrives sends no notification. The tests here never give it a poster, so a regression would let a closed form announce an outcome to whoever is listening. Please cover this for an accepted answer, for a refused one, and for the server faults the tests already provoke. The post itself should still reach the server when it is accepted or refused, and a poster that is still alive should keep sending its own outcome while another one is gone.

Util::postJson has a third parameter, poster, which defaults to nullptr. Its declared contract is that the notifications carry poster as their sender, and that a poster gone by the time of the answer sends none. The opening comment of this test file promises action posts with their cookie field and notifications, but it says nothing about posters, and no test passes one. If postJson started to ignore the poster's lifetime, nothing here would fail.

That matters because the parameter exists for forms. A user can close a form while its post is under way, and a late HTTP_NOTIFICATION_SUCCESS or HTTP_NOTIFICATION_FAIL would then speak for a screen that no longer exists. Leaving out the notification must not mean leaving out the post, though. The user did ask for the action, so the server should still receive it.

The simplest test would send one post, drop its poster and expect posted to be empty. An empty vector is weak evidence on its own, because it is also what I would see if the request never left or if the subscriptions were broken. I therefore send two posts with two posters and drop only one of them. The surviving post proves that notifications still arrive, and requestCount on both paths proves that both posts reached the server.

The two posts need different outcomes, so that the one recorded notification identifies its post. A like is answered with code 99 and gives the success notification. A sign-in with a wrong password is answered with code 1 and gives the failure notification. When the sign-in's poster is gone, posted should hold one HTTP_NOTIFICATION_SUCCESS with code 99. When the like's poster is gone, it should hold one HTTP_NOTIFICATION_FAIL with code 1. If postJson ignored the lifetime, posted would hold two entries in either round, and the size assertion would stop the test. Running both rounds in one loop covers the success path and the refusal path with the same lines.

Server faults probably take another path inside postJson, because the failure notification then carries no answer: the fault loop already checks that userInfo is absent. A lifetime check could be present for answers and missing there. I therefore repeat the password post inside that loop with a poster that is a temporary, which is destroyed as soon as the call statement ends and before the run loop turns. Today the only post made under each fault is one without a poster, which leaves one HTTP_NOTIFICATION_FAIL in posted. For the second post, posted is cleared first and must still be empty after runUntilIdle. Doing this in the loop reuses the faults already set and needs no second list of them. The delayed fault costs one more client time-out, which is acceptable.

The timing is deterministic. HttpClient sends nothing before the loop's next turn, so a poster reset between postJson and runUntilIdle is certainly gone when the result is handled. runUntilIdle also waits for transfers in flight, so an empty posted means that no notification came, and not that the check ran too early. The count of rounds is compared with requestCount, which accumulates over the life of the server, so the second round expects 2 on each path.

The poster has to be a core::Object held by a shared pointer. I could pass an HttpCookie, since it is already one, but a cookie that posts a form would puzzle the next reader. An empty class derived from core::Object, named PostingForm, says what it stands for. It needs platform/core/Object.hpp, which I include directly instead of relying on another header to bring it in.

I do not compare the sender that a notification carries. That would depend on how NotificationCenter exposes or filters senders, which still has to be checked, and the lifetime rule can be pinned down without it. The opening comment gains a few words about posters, so that it keeps describing what the tests cover. The existing checks keep their expectations, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises Util's request helpers against an in-process news server. It covers setUrlPost's form
  * encoding, the loose reader stringToDictionary, postJson's action posts with their cookie field
- * and notifications, cookie saving, the cached reads built with ServerRequest, file modes on disk,
+ * and notifications (a poster that is already gone sends none), cookie saving, the cached reads
+ * built with ServerRequest, file modes on disk,
  * and every URL template of both language tables. Each fixture test starts the server and
  * subscribes to the success and failure notifications, so posted records them in the order they
  * arrive. Requests only complete while the environment's run loop turns, so every send is followed
@@ -21,6 +22,7 @@
 #include "platform/core/Archive.hpp"
 #include "platform/core/Json.hpp"
 #include "platform/core/NotificationCenter.hpp"
+#include "platform/core/Object.hpp"
 #include "platform/core/Paths.hpp"
 #include "platform/core/Settings.hpp"
 #include "platform/net/HttpClient.hpp"
@@ -118,6 +120,9 @@
     for (const Case& c : cases) EXPECT_EQ(Util::stringToDictionary(c.text), c.expected) << c.text;
 }
 
+// Stands for a form that posts in its own name; only its lifetime matters here.
+class PostingForm : public core::Object {};
+
 // env is declared first, so the environment exists before the server starts and before loop takes
 // its address.
 class UtilRequestsTest : public ::testing::Test {
@@ -242,6 +247,34 @@
     ASSERT_TRUE(posted[0].userInfo);
     EXPECT_EQ((*posted[0].userInfo)["code"].toInteger(), 1);
     EXPECT_EQ(*(*posted[0].userInfo)["msg"].asText(), "手机号或密码错误");
+}
+
+// A form closed before its answer arrives sends no notification, though its post still goes out.
+// The other form's outcome arrives as usual, which shows that the observers were listening.
+TEST_F(UtilRequestsTest, APosterGoneBeforeItsAnswerSendsNoNotification) {
+    std::size_t rounds = 0;
+    for (bool likeGone : {false, true}) {
+        SCOPED_TRACE(likeGone ? "the like's poster is gone" : "the sign-in's poster is gone");
+        posted.clear();
+        auto liking = std::make_shared<PostingForm>();
+        auto signingIn = std::make_shared<PostingForm>();
+        Util::postJson({{"userName", "13899912345"}}, url("/api/news/like?lang=ug"), liking);
+        Util::postJson({{"userName", "13899912345"}, {"password", "wrong"}},
+                       url("/api/user/login?lang=zh"), signingIn);
+        // Nothing has gone out yet: the loop has not turned since the posts were made.
+        (likeGone ? liking : signingIn).reset();
+        loop->runUntilIdle();
+        ++rounds;
+        EXPECT_EQ(server.requestCount("/api/news/like"), rounds);
+        EXPECT_EQ(server.requestCount("/api/user/login"), rounds);
+        // The like is answered with code 99 and the sign-in with code 1, so the one notification
+        // tells whose it is.
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].name,
+                  likeGone ? "HTTP_NOTIFICATION_FAIL" : "HTTP_NOTIFICATION_SUCCESS");
+        ASSERT_TRUE(posted[0].userInfo);
+        EXPECT_EQ((*posted[0].userInfo)["code"].toInteger(), likeGone ? 1 : 99);
+    }
 }
 
 // Every way the server can misbehave ends in the failure notification, once, without an answer,
@@ -288,6 +321,13 @@
         // No userInfo: a transport failure or an unreadable body gives no answer to pass on,
         // unlike the code-1 answer above.
         EXPECT_FALSE(posted[0].userInfo);
+
+        // This poster is gone as soon as the post is made, so not even the fault is announced.
+        posted.clear();
+        Util::postJson({{"password", "new"}}, url("/api/user/password?lang=ug"),
+                       std::make_shared<PostingForm>());
+        loop->runUntilIdle();
+        EXPECT_TRUE(posted.empty());
 
         cachedRead(url("/api/industries?lang=ug"));
         loop->runUntilIdle();
